Turning the mouse wheel over the cells always scrolls three lines per notch, whatever the user has set in Qt's wheel scroll lines. There is also no quick way to travel through a long grid with the wheel. The wheel should follow that setting for rows and columns. A setting below one should count as one line, and a large setting should stop at one page, though up to three lines still scroll when the page is smaller. Ctrl with the wheel should scroll one page per notch, the same page as the scroll bars use. With the default setting and no Ctrl, nothing should change.

In wheelEvent the step count is amount / 120 * 3. The 3 is a literal, so the grid ignores QApplication::wheelScrollLines(), which is where Qt keeps the user's preference and where an application can override it. Someone who has chosen one line or ten lines per notch still gets three here. The modifiers are only checked for Shift, which turns the scroll sideways, so Ctrl makes no difference either.

The second need follows from the size of the data. At three rows per notch, a grid with thousands of rows takes a great many notches to cross. Qt's own sliders treat Ctrl with the wheel as a page scroll, so I use the same key. Combined with Shift or a horizontal delta, it pages through columns, because the choice of axis is made before the step count and stays as it is.

A page needs one definition. updateScrollBars computes it twice as the larger of 1 and the visible count, once for each bar. I move that rule into a small file-local function, pageOf, which takes a GridAxisLayout, and I use it for both bars and for the wheel. VisibleRowCount() and VisibleColCount() return visibleCount() of the same layouts, so the bars keep the page steps they have. Reading pageStep() back from the scroll bar would also work, but then the wheel would depend on when the bars were last synced, whereas the layout is computed from the current state.

The preference cannot be used unbounded. Qt's documentation asks widgets to treat a value above the number of visible lines as a single page, since otherwise a notch jumps over rows that the user never sees. So linesPerNotch clamps the setting, with the page as the normal upper limit. The lower limit is 1, because a setting of 0 would make every step count zero, and the rule for small deltas would then decide the result by accident.

A strict page limit would change today's behaviour in one case. In a very low grid that shows only two whole rows, the default setting of 3 would drop to 2. I want the default setting to give exactly what it gives now, so the upper limit is the larger of the page and DefaultWheelLines, which is 3. In that low grid a setting of 10 therefore scrolls three rows rather than two, which is a small price for leaving existing results alone. Ctrl does not go through the clamp and always uses the plain page.

Take a grid at topRow 50 with 20 whole rows in view, enough rows below, and a setting of 5. A delta of 240 is two notches. The present code computes 240 / 120 * 3 = 6 and goes to row 44, while the new code computes 2 * 5 = 10 and goes to row 40. With Ctrl held and a delta of -120, the present code goes to row 53 and the new code goes to row 70. With the setting at 3 and no Ctrl, the delta of 240 still leads to row 44.

High-resolution wheels and touchpads send deltas below 120, for which the integer division gives zero. The present code then scrolls one line in the direction of the delta, in a branch of its own that repeats the choice between columns and rows. I keep that result but assign 1 or -1 to steps, so only one pair of setter calls remains. The rule also holds with Ctrl: a delta of 60 scrolls one line, not half a page. Accumulating partial deltas would be finer, but it needs state kept between events, and that is a separate change.

The step count becomes a qint64. A page is no longer a small constant, and an axis with very small extents can have a large visible count, so several notches multiplied by a page should not be computed in int. plus already takes a qint64 delta and clamps the sum to the int range, and setLeftCol and setTopRow clamp it again to the valid first cells. Paging past either end therefore simply stops there.

If the delta is zero, steps stays zero and the setter receives the current first cell, as it does now. The event is still accepted after the guarded work in every case, so a Ctrl+wheel that used to stop at the grid still does. An application that wants Ctrl+wheel for zooming has to intercept it before the grid, as it already must today.

Tests should set the wheel lines explicitly and restore the previous value afterwards, because the setting is application-wide. They should cover settings of 1 and 5, a setting of 0 that scrolls one line, and a setting far above the page that scrolls one page. They should also pin Ctrl on rows, Ctrl with Shift on columns, and a delta of 60 with and without Ctrl. Finally, one check at the default setting in a grid showing fewer than three whole rows should confirm that a notch still scrolls three.

@@ -5,6 +5,7 @@
 #include "host/exceptions.h"
 #include "host/inplaceedit.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -22,6 +23,27 @@
 // Lines between ordinary cells and between fixed cells.
 constexpr TColor LineColor = clSilver;
 constexpr TColor FixedLineColor = clGray;
+
+// Qt's default for the lines one wheel notch scrolls.
+constexpr int DefaultWheelLines = 3;
+
+// The cells one page scrolls on an axis, for its scroll bar and for the wheel alike: those shown
+// whole, and at least 1 even when none fits.
+int pageOf(const GridAxisLayout &axis)
+{
+    return std::max(1, axis.visibleCount());
+}
+
+// The lines one wheel notch scrolls on an axis with this page: the whole page when asked for,
+// else the user's setting.
+int linesPerNotch(int page, bool wholePage)
+{
+    if (wholePage) return page;
+    // A setting beyond the page would skip lines the user never saw, so it is held to the page.
+    // Up to the default count always passes, also in a view that shows fewer lines. A setting
+    // below 1 counts as 1.
+    return std::clamp(QApplication::wheelScrollLines(), 1, std::max(page, DefaultWheelLines));
+}
 
 } // namespace
 
@@ -116,7 +138,7 @@
     // The range starts at the first scrollable row, so the bar's value is topRow itself and needs
     // no conversion. The page step is at least 1 even when no row fits.
     v->setRange(fixedRows, q.rowLayout().maxFirst());
-    v->setPageStep(std::max(1, q.VisibleRowCount()));
+    v->setPageStep(pageOf(q.rowLayout()));
     v->setSingleStep(1);
     v->setValue(topRow);
     // With tracking off, QScrollBar changes its value only when the thumb is released, so dragging
@@ -124,7 +146,7 @@
     v->setTracking(options & goThumbTracking);
     QScrollBar *h = q.horizontalScrollBar();
     h->setRange(fixedCols, q.columnLayout().maxFirst());
-    h->setPageStep(std::max(1, q.VisibleColCount()));
+    h->setPageStep(pageOf(q.columnLayout()));
     h->setSingleStep(1);
     h->setValue(leftCol);
     h->setTracking(options & goThumbTracking);
@@ -202,22 +224,21 @@
         // both deltas are nonzero, x wins.
         const bool sideways = delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
         const int amount = delta.x() != 0 ? delta.x() : delta.y();
-        // 120 units per notch and 3 lines per notch: a delta of 240 gives 6 steps. A
-        // high-resolution delta of 60 divides to 0 steps, and the branch below scrolls one line in
-        // its direction instead.
-        const int steps = amount / 120 * 3;
-        if (steps == 0 && amount != 0) {
-            if (sideways)
-                setLeftCol(d->leftCol - (amount > 0 ? 1 : -1));
-            else
-                setTopRow(d->topRow - (amount > 0 ? 1 : -1));
-        } else if (sideways) {
-            // A positive delta (wheel turned away from the user) scrolls back, toward lower
-            // columns. setLeftCol clamps the result.
-            setLeftCol(plus(d->leftCol, -qint64(steps)));
-        } else {
-            setTopRow(plus(d->topRow, -qint64(steps)));
-        }
+        // Ctrl scrolls a page per notch on either axis, as it does over a scroll bar.
+        const int page = pageOf(sideways ? columnLayout() : rowLayout());
+        const int perNotch = linesPerNotch(page, event->modifiers() & Qt::ControlModifier);
+        // 120 units per notch: with 3 lines per notch a delta of 240 gives 6 steps. The product
+        // is 64-bit, because a page of very small lines can be long.
+        qint64 steps = qint64(amount / 120) * perNotch;
+        // A high-resolution delta of 60 divides to 0 steps and scrolls one line in its direction
+        // instead, with Ctrl too.
+        if (steps == 0 && amount != 0) steps = amount > 0 ? 1 : -1;
+        // A positive delta (wheel turned away from the user) scrolls back, toward lower columns
+        // or rows. The setters clamp the result.
+        if (sideways)
+            setLeftCol(plus(d->leftCol, -steps));
+        else
+            setTopRow(plus(d->topRow, -steps));
     });
     // Accepted in every case, so the wheel never reaches a parent, even when the grid is already
     // at an edge.
